In the board client, each request to the board worker is written out by hand. Each member function has its own small lambda with its own capture list, and four separate places hand queued work to the board thread. A wrong capture there would leave a queued call holding a reference into the window's data, and nothing in the code's structure prevents that.

Please restructure this so that a request only names its worker function and arguments, arguments always travel as copies, and work is handed to the board thread in one place. Activity names, ordering, stops and signals must stay exactly as they are.

BoardClient's request functions all do the same small job: they take what the window passes, wrap one worker function in a lambda, and give that lambda to Request, Enqueue or Post. Connect wraps worker.Connect(), SetChartPeriod wraps worker.SetChartPeriod(milliseconds), and so on through StopLog. The only information in each is the activity name, the worker function and the arguments, but each line also repeats the BoardWorker& parameter, a capture list and a function body.

The capture list is the part that worries me. These lambdas run later, on another thread, after the calling function has returned. Many of the functions take their argument by const reference, for example Download(const VHFile1& record) and UpdateSettings(const GlobalSettings& settings). The present captures are all by value, so today's behaviour is correct. However, a single added ampersand would compile and leave the board thread reading an object that belongs to the window, or one that no longer exists. Only Download has a comment that explains the rule, although the rule applies to every request that carries data.

The hand-over to the board thread is repeated too. QMetaObject::invokeMethod with Qt::QueuedConnection stands in four places: for the worker's Start, for its Shutdown, in Enqueue and in Post. The last two also fetch the raw worker pointer, capture it and dereference it in the same way. If one of the four lost the explicit Qt::QueuedConnection, it would read almost the same and depend on Qt's automatic choice of connection type instead.

I therefore want two file-local helpers. CallOf takes a worker member function and its arguments and returns the std::function<void(BoardWorker&)> that Request, Enqueue and Post already accept. QueueOn takes the worker and such a function and queues it on the worker's thread. Both fit in an anonymous namespace, because neither needs any private member of BoardClient, so the class declaration stays as it is.

The important property of CallOf is that its parameter pack is taken by value. Template deduction for a by-value parameter drops the reference and the const, so passing the const VHFile1& from Download makes Arguments deduce to VHFile1, and the copy is made on the calling thread before anything is queued. The pack is then moved into the closure. A request function can no longer choose a reference capture by accident, because it no longer writes a capture at all.

I consider std::bind_front, which would need less code of my own. It puts the bound arguments before the call argument, though, and here the worker object has to come first for a member function, so it does not fit without another wrapper. A macro would shorten the lines as well, but it would hide the types from the compiler's messages. A small template keeps the member function pointer visible at each call, so a wrong argument type or count is still a compile error.

The closure is not mutable, so the stored arguments are const when it runs, and the worker functions receive copies of them. That matches the present lambdas, whose captures are also const inside the body. I could move the stored values into the worker function, since each queued call runs once. That would save a copy but make the std::function unsafe to call a second time, and saving a copy is not the aim here.

Take Download with a record whose SetPoint is 40, where the window changes its own record to 50 before the board thread reaches the request. Under the present lines the lambda's copied record still holds 40, and worker.Download receives 40. Under the new lines CallOf(&BoardWorker::Download, record) copies the record while SetPoint is 40, and the worker again receives 40. The result is the same, but it now follows from the helper's signature and not from one correctly written capture.

SetChartPeriod(250) shows the uncounted path. At present Post wraps a lambda holding 250 in a second lambda that calls it and then PublishState. In the new form CallOf holds 250, Post still adds PublishState after it, and QueueOn queues the result. The worker sees SetChartPeriod(250) followed by PublishState in both cases, on the same thread and in the same position in the queue.

In Enqueue the timing of the stop count matters. queuedAt is read from stop_->Stops() when the lambda is built, which is after BusyChanged(true) has been emitted. I keep it as an init-capture at the same point in the function, because BeginRequest uses the number to decide whether a stop came after the request was queued. Reading it inside the queued body would give the count at run time and defeat that comparison. The sequence BeginRequest, the work, FinishRequest also stays in that order.

Start and Shutdown of the worker change from a member pointer given directly to invokeMethod into a queued closure that calls the same member. The context object is still the worker, so the call is still delivered on the thread the worker lives on. In the client's Shutdown the queued call still comes before thread_.wait(), so work posted earlier still runs ahead of the worker's own Shutdown.

A few requests need a closer look. Disconnect goes through Enqueue with its abort flag, and that computation is untouched. StartAutotune passes autotune_stop_.get_token() as an argument, so the token is still taken from the new source before Request is called, and autotune_active_ is still set afterwards. StartLog moves its optional path along, so a nullopt arrives as nullopt. RunControl calls ControlCommandText twice today to get the data and the size; keeping the view in one local gives the same Latin-1 string with a single call.

The comment above the record copy in Download moves in substance to CallOf, because it now describes every argument and not one record. The comments about ordering in Shutdown and about the queued Start remain true as they stand. The callers in the dialogs and the main view use only the public functions, whose signatures do not change, so they compile and behave as before.

There is no new behaviour to test, so the existing board tests should pass unchanged. The cases worth pinning down are the ones this restructuring could break: a record altered right after Download must reach the worker unaltered, StartLog with nullopt must stay nullopt, and two requests sent in a row must finish in order, with BusyChanged emitted once at the start and once at the end. The compiler covers the rest, because a worker function paired with unsuitable arguments does not build.

@@ -14,6 +14,25 @@
 #include "gui/shell/firmware_runner.h"
 
 namespace kb70::gui {
+
+namespace {
+
+// One call of a worker function, as the work of a request or post. The arguments are taken by
+// value and kept with the call, so later edits in the window do not reach it while it waits.
+template <class Function, class... Arguments>
+std::function<void(BoardWorker&)> CallOf(Function function, Arguments... arguments) {
+    return [function, ... arguments = std::move(arguments)](BoardWorker& worker) {
+        (worker.*function)(arguments...);
+    };
+}
+
+// Queues `work` to run on the worker's thread, after everything queued there before it.
+void QueueOn(BoardWorker* worker, std::function<void(BoardWorker&)> work) {
+    QMetaObject::invokeMethod(
+        worker, [worker, work = std::move(work)] { work(*worker); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // stop_ is declared before worker_, so it exists when the worker receives its shared copy.
 BoardClient::BoardClient(const GlobalSettings& settings, RuntimeSink& sink, QObject* parent)
@@ -55,7 +74,7 @@
 
     thread_.start();
     // Queued, so Start runs on the board thread once its event loop is going.
-    QMetaObject::invokeMethod(worker, &BoardWorker::Start, Qt::QueuedConnection);
+    QueueOn(worker, CallOf(&BoardWorker::Start));
 }
 
 BoardClient::~BoardClient() { Shutdown(); }
@@ -76,7 +95,7 @@
     }
     // Queued calls to the worker run in order, so already posted work runs before the worker's
     // Shutdown; thread_.wait() then blocks this thread until the board thread has ended.
-    QMetaObject::invokeMethod(worker_.get(), &BoardWorker::Shutdown, Qt::QueuedConnection);
+    QueueOn(worker_.get(), CallOf(&BoardWorker::Shutdown));
     thread_.wait();
     // The remaining names are dropped, and a single BusyChanged(false) leaves the window not busy.
     if (!running_.empty()) {
@@ -118,15 +137,11 @@
     if (running_.size() == 1) {
         emit BusyChanged(true);
     }
-    BoardWorker* worker = worker_.get();
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, work = std::move(work), queuedAt = stop_->Stops()] {
-            worker->BeginRequest(queuedAt);
-            work(*worker);
-            worker->FinishRequest();
-        },
-        Qt::QueuedConnection);
+    QueueOn(worker_.get(), [work = std::move(work), queuedAt = stop_->Stops()](BoardWorker& worker) {
+        worker.BeginRequest(queuedAt);
+        work(worker);
+        worker.FinishRequest();
+    });
 }
 
 // Adds nothing to running_ and requests no stop, so these calls never affect Busy.
@@ -134,14 +149,10 @@
     if (shut_down_) {
         return;
     }
-    BoardWorker* worker = worker_.get();
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, work = std::move(work)] {
-            work(*worker);
-            worker->PublishState();
-        },
-        Qt::QueuedConnection);
+    QueueOn(worker_.get(), [work = std::move(work)](BoardWorker& worker) {
+        work(worker);
+        worker.PublishState();
+    });
 }
 
 void BoardClient::OnRequestFinished() {
@@ -157,7 +168,7 @@
 }
 
 void BoardClient::Connect() {
-    Request(QStringLiteral("Connecting"), [](BoardWorker& worker) { worker.Connect(); });
+    Request(QStringLiteral("Connecting"), CallOf(&BoardWorker::Connect));
 }
 
 void BoardClient::Disconnect() {
@@ -167,54 +178,51 @@
     if (autotune_active_) {
         autotune_stop_.request_stop();
     }
-    Enqueue(
-        QStringLiteral("Disconnecting"), [](BoardWorker& worker) { worker.Disconnect(); }, abort);
+    Enqueue(QStringLiteral("Disconnecting"), CallOf(&BoardWorker::Disconnect), abort);
 }
 
 void BoardClient::GetVersion() {
-    Request(QStringLiteral("Reading the version"), [](BoardWorker& worker) { worker.GetVersion(); });
+    Request(QStringLiteral("Reading the version"), CallOf(&BoardWorker::GetVersion));
 }
 
 void BoardClient::Stop() {
-    Request(QStringLiteral("Stopping the regulator"), [](BoardWorker& worker) { worker.Stop(); });
+    Request(QStringLiteral("Stopping the regulator"), CallOf(&BoardWorker::Stop));
 }
 
 void BoardClient::Start() {
-    Request(QStringLiteral("Starting the regulator"), [](BoardWorker& worker) { worker.StartRegulator(); });
+    Request(QStringLiteral("Starting the regulator"), CallOf(&BoardWorker::StartRegulator));
 }
 
 void BoardClient::RunControl(ControlCommand command) {
     // The command's text becomes both the activity name and the status label, converted as Latin-1
     // with its explicit length.
-    Request(QString::fromLatin1(ControlCommandText(command).data(),
-                                static_cast<qsizetype>(ControlCommandText(command).size())),
-            [command](BoardWorker& worker) { worker.RunControl(command); });
+    const std::string_view text = ControlCommandText(command);
+    Request(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
+            CallOf(&BoardWorker::RunControl, command));
 }
 
 void BoardClient::StatusClear() {
-    Request(QStringLiteral("Clearing the status"), [](BoardWorker& worker) { worker.StatusClear(); });
+    Request(QStringLiteral("Clearing the status"), CallOf(&BoardWorker::StatusClear));
 }
 
 void BoardClient::Download(const VHFile1& record) {
-    // The record is copied into the lambda, so later edits in the window do not reach the queued
-    // request.
-    Request(QStringLiteral("Writing parameters"), [record](BoardWorker& worker) { worker.Download(record); });
+    Request(QStringLiteral("Writing parameters"), CallOf(&BoardWorker::Download, record));
 }
 
 void BoardClient::Upload(const VHFile1& record) {
-    Request(QStringLiteral("Reading parameters"), [record](BoardWorker& worker) { worker.Upload(record); });
+    Request(QStringLiteral("Reading parameters"), CallOf(&BoardWorker::Upload, record));
 }
 
 void BoardClient::ApplySetup(const GlobalSettings& chosen) {
-    Request(QStringLiteral("Reopening the port"), [chosen](BoardWorker& worker) { worker.ApplySetup(chosen); });
+    Request(QStringLiteral("Reopening the port"), CallOf(&BoardWorker::ApplySetup, chosen));
 }
 
 void BoardClient::BeginFirmware() {
-    Request(QStringLiteral("Firmware download"), [](BoardWorker& worker) { worker.BeginFirmware(); });
+    Request(QStringLiteral("Firmware download"), CallOf(&BoardWorker::BeginFirmware));
 }
 
 void BoardClient::EndFirmware() {
-    Request(QStringLiteral("Firmware download"), [](BoardWorker& worker) { worker.EndFirmware(); });
+    Request(QStringLiteral("Firmware download"), CallOf(&BoardWorker::EndFirmware));
 }
 
 void BoardClient::StartAutotune(const tuning::AutotuneSettings& settings) {
@@ -225,9 +233,7 @@
     // A fresh source for each run means a stop requested for an earlier run does not carry over to
     // this one.
     autotune_stop_ = std::stop_source();
-    Request(QStringLiteral("Autotune"), [settings, stop = autotune_stop_.get_token()](BoardWorker& worker) {
-        worker.StartAutotune(settings, stop);
-    });
+    Request(QStringLiteral("Autotune"), CallOf(&BoardWorker::StartAutotune, settings, autotune_stop_.get_token()));
     // Set only after Request, because Request refuses every request while this flag is true.
     autotune_active_ = true;
     autotune_disconnects_ = 0;
@@ -240,33 +246,33 @@
 void BoardClient::ApplyAutotune(const tuning::TuningResult& result, bool save) {
     // This goes through Request, so it is refused while a run is still active.
     Request(save ? QStringLiteral("Applying and saving the new gains") : QStringLiteral("Applying the new gains"),
-            [result, save](BoardWorker& worker) { worker.ApplyAutotune(result, save); });
+            CallOf(&BoardWorker::ApplyAutotune, result, save));
 }
 
 void BoardClient::UpdateSettings(const GlobalSettings& settings) {
     // An uncounted post, so it goes out even while an autotune run is active.
-    Post([settings](BoardWorker& worker) { worker.UpdateSettings(settings); });
+    Post(CallOf(&BoardWorker::UpdateSettings, settings));
 }
 
 void BoardClient::ShowStatus(const QString& text) {
-    Post([text](BoardWorker& worker) { worker.ShowStatus(text); });
+    Post(CallOf(&BoardWorker::ShowStatus, text));
 }
 
 void BoardClient::ShowPortStatus() {
-    Post([](BoardWorker& worker) { worker.ShowPortStatus(); });
+    Post(CallOf(&BoardWorker::ShowPortStatus));
 }
 
 void BoardClient::SetChartPeriod(int milliseconds) {
-    Post([milliseconds](BoardWorker& worker) { worker.SetChartPeriod(milliseconds); });
+    Post(CallOf(&BoardWorker::SetChartPeriod, milliseconds));
 }
 
 void BoardClient::StartLog(std::optional<std::filesystem::path> path) {
     // A nullopt path is passed on unchanged to the worker's StartLog.
-    Post([path = std::move(path)](BoardWorker& worker) { worker.StartLog(path); });
+    Post(CallOf(&BoardWorker::StartLog, std::move(path)));
 }
 
 void BoardClient::StopLog() {
-    Post([](BoardWorker& worker) { worker.StopLog(); });
+    Post(CallOf(&BoardWorker::StopLog));
 }
 
 }  // namespace kb70::gui
